A client that walks a query result works with the 1-based positions that item takes, but remove refuses them. To delete the second object, the client has to fetch it through item first and wrap it in an object variant. remove should also accept a 32-bit integer position, with the same meaning and the same range as in item, and refuse a position outside the collection with the same description. Passing the object itself must work as before. The refusal for other variant types should mention both accepted forms.

The two methods that look up an existing object disagree on how a client names it. item takes an Int32 variant and reads it as a 1-based position. remove checks object.type() against Variant::Type::Object and refuses everything else with E_INVALIDARG, so the position that a client has just used with item is of no use to it there.

Take a collection of three objects and a client that wants to delete the second one. Today, remove with an Int32 variant holding 2 fails with "remove needs a variant holding the object to delete." The client must call item with 2, keep the returned reference, put it into an object variant and call remove again. That detour adds nothing, because the collection itself can find the object at objects_[1].

With the change, the same call picks objects_[1], asks it checkChangeable, and calls pendRemove if that succeeds. The result is S_OK, exactly as if the client had passed the object. With the value 4, remove answers E_INVALIDARG and "Position 4 is outside the collection (1 to 3).", which is what item already says for 4. On an empty collection, position 1 gives "Position 1 is outside the collection (which is empty)."

The main risk of a second lookup is that its bounds drift away from those in item. The range check and its description therefore should exist once. I move them out of item into two small functions in an unnamed namespace: holdsPosition answers whether a position is between 1 and the size, and outsideCollection builds the text. Both take the position and the size, so they need no access to the collection, and the class declaration stays as it is.

I considered having remove call item and then continue with the returned reference. That is shorter, but item begins with injectFault("item"), so a fault aimed at item would also make remove fail. It would also return an InfoObject that remove has to cast back to ObjectImpl, although objects_ already holds that type. Reading objects_ directly avoids both.

item itself must not change for its callers. It still picks the size of plugins_ or objects_ depending on pluginList_, still accepts only an Int32 variant, and still fails with the same wording outside the range. The comparison stays in int64_t: the size is converted to int64_t before it is compared, so a negative position is refused and never wraps to a large unsigned value. The subtraction of 1 and the conversion to size_t happen only after the position has passed the check.

For remove, the order of the checks matters. The injected fault comes first and the refusal for the plugin list second, and both stay ahead of any look at the variant. A position passed to the plugin list therefore still gets "Plugins cannot be removed." and never an answer about the range. This also means that remove can use objects_.size() without asking which of the two lists is active.

The object form keeps its checks as they are. A null object still goes to nullArgument, and an object that is not an ObjectImpl, or whose owner() is another collection, is still refused with the present text. The position form needs neither the dynamic_cast nor the owner check, because it takes the pointer from this collection's own objects_, whose elements are created with this collection as their owner. Both forms then meet at checkChangeable, so an object that refuses changes refuses a removal by position with the same description.

Positions are safe to use in a series of removals because remove takes nothing out of objects_. It only marks the object through pendRemove, and the object leaves later in dropRemoved. A client can pass 1, 2 and 3 in turn and reach the first three objects, without counting backwards. That is a property clients will probably rely on once positions are accepted, so I want the comment above remove to state it.

The reverse is true after dropRemoved. It drops each object that reports isDeleted, and every later object moves down by one. If the second of three objects is dropped, position 2 then names the former third object. This already holds for item, but a stale position costs more in remove, because it marks the wrong object. The comment on dropRemoved should say so, and the one in add should say that the position of the appended object, which is the new count, counts for both methods.

The text for an unsuitable variant has to change, since "remove needs a variant holding the object to delete." would no longer be the whole truth. It becomes "remove needs a variant holding the object to delete or its 32-bit integer position." The code stays E_INVALIDARG. Other integer variant types remain refused, as they are in item, because accepting them in only one of the two methods would bring back the kind of mismatch I am removing.

One visible effect deserves attention: an Int32 variant that remove refuses today can now mark an object for deletion. No correct caller can depend on that refusal as a way to delete something, but a test that uses an integer as its example of a wrong argument still has to be checked for. The comment on the interface declaration probably speaks of the object only and would also be worth checking. I include the string header as well, because outsideCollection now names std::string in its own signature.

A test should build a collection of three objects, remove position 2, and confirm that count is still 3 and that item with 2 still returns the same object. It should check 0, 4 and a negative position in both methods and compare the descriptions, and check position 1 on an empty collection. It should also confirm that the plugin list refuses a position with its own text, and that an object from another collection is still refused. A last case should remove positions 1 and 2 in sequence and verify that the first two objects are the ones marked.

@@ -1,11 +1,31 @@
 // Query and plugin collections.
 #include "reportserver/info_objects.h"
 
+#include <string>
 #include <utility>
 
 #include "reportserver/fault_injection.h"
 
 namespace korva {
+
+namespace {
+
+// Positions are 1-based, in item and in remove alike, and compared as int64, so a negative one is
+// refused and does not wrap. With three objects, 1 to 3 are held, while 0 and 4 are not; an empty
+// collection holds no position.
+bool holdsPosition(int64_t position, size_t size) {
+  return position >= 1 && position <= static_cast<int64_t>(size);
+}
+
+// Describes a position that holdsPosition refused. With three objects the text ends in "1 to 3";
+// for an empty collection it says "which is empty".
+std::string outsideCollection(int64_t position, size_t size) {
+  const std::string range =
+      size == 0 ? std::string("which is empty") : "1 to " + std::to_string(size);
+  return "Position " + std::to_string(position) + " is outside the collection (" + range + ").";
+}
+
+}  // namespace
 
 // Each stored record becomes an ObjectImpl that points back to this collection. A record whose
 // typeId the context does not know gets a PluginInfo that carries only that typeId, with every
@@ -59,20 +79,17 @@
   if (index.type() != Variant::Type::Int32) {
     return failWith(E_INVALIDARG, "item needs a 32-bit integer position.");
   }
-  // Positions are 1-based and compared as int64. With three objects, index 3 returns objects_[2],
-  // while 0 or 4 fail with "1 to 3"; an empty collection says "which is empty".
-  int64_t size = static_cast<int64_t>(pluginList_ ? plugins_.size() : objects_.size());
-  int64_t i = index.asInt();
-  if (i < 1 || i > size) {
-    return failWith(
-        E_INVALIDARG,
-        "Position " + std::to_string(i) + " is outside the collection (" +
-            (size == 0 ? std::string("which is empty") : "1 to " + std::to_string(size)) + ").");
+  const size_t size = pluginList_ ? plugins_.size() : objects_.size();
+  const int64_t position = index.asInt();
+  if (!holdsPosition(position, size)) {
+    return failWith(E_INVALIDARG, outsideCollection(position, size));
   }
+  // Position 3 is objects_[2].
+  const size_t slot = static_cast<size_t>(position - 1);
   if (pluginList_) {
-    *out = Ref<InfoObject>(plugins_[static_cast<size_t>(i - 1)].get());
+    *out = Ref<InfoObject>(plugins_[slot].get());
   } else {
-    *out = Ref<InfoObject>(objects_[static_cast<size_t>(i - 1)].get());
+    *out = Ref<InfoObject>(objects_[slot].get());
   }
   return S_OK;
 }
@@ -84,7 +101,7 @@
   if (pluginList_) return failWith(E_FAIL, "Objects cannot be added to the plugin list.");
   // A DesktopPlugin that is not a PluginObjectImpl casts to null and is refused, as is one whose
   // typeId the context maps to a plugin of another name. The new object is appended, so its
-  // position is the new count.
+  // position, for item and remove alike, is the new count.
   auto* ours = dynamic_cast<PluginObjectImpl*>(plugin);
   const PluginInfo* known = ours ? ctx_->pluginByType(ours->plugin().typeId) : nullptr;
   if (!known || known->name != ours->plugin().name) {
@@ -97,19 +114,32 @@
   return S_OK;
 }
 
+// The variant holds either the object to delete or its position, which is the one item takes.
 // Nothing leaves objects_ here: the object is only marked with pendRemove, and item keeps
-// returning it. It drops out in dropRemoved, once it reports isDeleted.
+// returning it. It drops out in dropRemoved, once it reports isDeleted. Until then no position
+// moves, so passing 1, 2 and 3 in turn reaches the first three objects.
 HRESULT InfoObjectsImpl::remove(const Variant& object) {
   if (injectFault("remove")) return E_FAIL;
   if (pluginList_) return failWith(E_FAIL, "Plugins cannot be removed.");
-  if (object.type() != Variant::Type::Object) {
-    return failWith(E_INVALIDARG, "remove needs a variant holding the object to delete.");
-  }
-  if (!object.asObject()) return nullArgument("remove");
-  auto* target = dynamic_cast<ObjectImpl*>(object.asObject());
-  // The owner check refuses an ObjectImpl that another collection handed out.
-  if (!target || target->owner() != this) {
-    return failWith(E_INVALIDARG, "The object passed to remove is not in this collection.");
+  ObjectImpl* target = nullptr;
+  if (object.type() == Variant::Type::Int32) {
+    const int64_t position = object.asInt();
+    if (!holdsPosition(position, objects_.size())) {
+      return failWith(E_INVALIDARG, outsideCollection(position, objects_.size()));
+    }
+    // An object taken from objects_ belongs to this collection, so it needs no owner check.
+    target = objects_[static_cast<size_t>(position - 1)].get();
+  } else if (object.type() == Variant::Type::Object) {
+    if (!object.asObject()) return nullArgument("remove");
+    target = dynamic_cast<ObjectImpl*>(object.asObject());
+    // The owner check refuses an ObjectImpl that another collection handed out.
+    if (!target || target->owner() != this) {
+      return failWith(E_INVALIDARG, "The object passed to remove is not in this collection.");
+    }
+  } else {
+    return failWith(E_INVALIDARG,
+                    "remove needs a variant holding the object to delete or its 32-bit integer "
+                    "position.");
   }
   // The failure from checkChangeable, with its description, is returned unchanged, and the remove
   // is not pended.
@@ -120,7 +150,8 @@
 }
 
 // A deleted object is told collectionReleased, so it refuses further changes, and it loses its
-// position: every later item moves down by one.
+// position: every later item moves down by one. A position that a client noted before this call
+// can therefore name another object afterwards, in remove as well as in item.
 void InfoObjectsImpl::dropRemoved() {
   std::vector<Ref<ObjectImpl>> kept;
   for (Ref<ObjectImpl>& o : objects_) {
